When a saved amount is rejected, the warning should say what is really wrong with it. Today a stored text longer than the digit limit is always reported as having too many digits, even if it contains letters or other characters and is no number at all. That points anyone examining a damaged save in the wrong direction. Such a text should be reported as not being a whole number.

Please also untangle the integer and amount readers, so that deciding why a value does not fit is separate from falling back to the default. Returned values and the other warning texts must stay as they are.

ReadAmountText measures the stored text before it parses it. It subtracts one for a leading '-' or '+', calls the remainder digits, and compares that with the smaller of MaxAmountDigits and BigIntegerReadableDigits. But digits is only a character count, because nothing has looked at the characters yet. Any text over the limit is therefore reported as having more than MaxAmountDigits digits, and the function returns before WholeNumberText::Parse can say that the text is not a number.

The default is the right result in that case, so the player loses nothing. The reason is wrong, though, and the reason is what the warning is for. Too many digits suggests an amount that grew out of bounds, whereas a long run of other characters suggests a save that was overwritten or damaged. Those are different investigations.

Moving the parse ahead of the length check would give the right reason, but it would defeat the check. The existing comment says that a text of millions of digits costs seconds to parse. So I keep the length check first and, only for a text that is over the limit, search for a character after the sign that is not a decimal digit. That is a single linear pass which stops at the first such character, and it builds no BigInteger. It matches what Parse accepts, which is an optional sign followed by decimal digits only.

I could go further and judge every amount by its characters, which would remove the parse altogether. I decide against that, because WholeNumberText is meant to be the one decimal reader of the game, and a second full set of rules beside it could drift away from it. Within the limit, Parse still decides what a whole number is and whether it is negative. The character search only chooses between two reasons for a text that is rejected in any case.

The shape of the readers also matters here. In ReadAmountText each of the three misfits calls Unreadable and returns the default by itself, and a fourth branch would repeat that pair again. I put the judgement into a file-local function, AmountMisfit, which takes the text and returns the reason, or an empty string when the text is usable. The reader then has one place where it reports and falls back. ReadInt repeats the same pair for its two misfits, so it gets the same order: settle the reason, return the value if there is none, otherwise report and return defaultValue. Its reason depends on _min and _max, which are private members, so a local string in ReadInt is simpler than another function.

Take a stored text of 4001 letters 'x'. MaxAmountDigits is 4000, and BigIntegerReadableDigits is larger with either backend, so the limit is 4000. The present code passes "has more than 4000 digits" to Unreadable and returns defaultText. The new code finds a non-digit at index 0, passes "is not a whole number" and returns the same defaultText. A text of 4001 nines has no such character, so it keeps "has more than 4000 digits".

The sign needs care. For '-' followed by 4001 digits, the search starts after the sign, so the text is still reported as too long, as it is today, and not as malformed. A second '-' further along in an over-long text does count as a non-digit. AmountMisfit calls front(), so its text must not be empty. ReadAmountText already returns the default for an empty text before that point, and I state the requirement in the function's comment.

In ReadInt the order of the two conditions has to survive. A text such as "abc" reads as Lowest on the first GetInt, and Lowest is also below _min for most counts. The integer test must therefore come first, with the range test as its else branch, or the text would be called out of range. With a range of 1 to 100, a stored 0 gives "is out of range (1 to 100)" before and after. A stored -2147483648 under a key that allows the full range is still returned as a value. The caller's own default is still not checked against the range, and the comment saying so moves to the return it describes.

A test should pin down the reason given for an over-long text with letters, for an over-long text with one bad character at its very end, and for over-long digits with and without a sign. Each of these should also return the default and note the key. The signatures stay as they are, so callers such as the mine and the play statistics need no change. The comment at the top of the file describes how the readers pass on a misfit, so I bring it in line with the new order.

@@ -1,8 +1,8 @@
 /*
  * Reads saved values against a key's declaration and falls back to a default when one does not
- * fit. Both readers first return the default for a missing key without a note, then pass each
- * misfit to Unreadable, which notes it in the store and logs why. The store's own value is left as
- * it is.
+ * fit. Both readers first return the default for a missing key without a note, then settle why the
+ * value does not fit, if it does not, and pass that one reason to Unreadable, which notes the key
+ * in the store and logs why. The store's own value is left as it is.
  */
 #include "platform/SavedKey.h"
 
@@ -12,6 +12,28 @@
 #include "numerics/WholeNumberText.h"
 
 namespace tycoon {
+
+namespace {
+
+// Why an amount's stored text, which must not be empty, cannot be used, as the warning words it;
+// empty when it can.
+std::string AmountMisfit(std::string_view text) {
+  const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  // Counted before it is read: a text of millions of digits costs seconds to parse.
+  if (text.size() - sign > std::min(SavedKey::MaxAmountDigits, BigIntegerReadableDigits)) {
+    // Too long to parse, so its characters alone tell whether it is a number at all.
+    if (text.find_first_not_of("0123456789", sign) != std::string_view::npos) {
+      return "is not a whole number";
+    }
+    return "has more than " + std::to_string(SavedKey::MaxAmountDigits) + " digits";
+  }
+  const auto number = WholeNumberText::Parse(text);
+  if (!number) return "is not a whole number";
+  if (*number < 0) return "is negative";
+  return {};
+}
+
+}  // namespace
 
 std::string SavedKey::For(std::int32_t saveId) const {
   std::string key(_name);
@@ -37,19 +59,18 @@
   // A value that is not an integer reads as whichever default is asked for: two different ones
   // tell it apart from a stored integer.
   const std::int32_t value = store.GetInt(key, Lowest);
+  std::string misfit;
   // A stored -2147483648 reads as itself both times and is accepted; the text "abc" reads as the
   // lowest and then as the highest, so it is no integer.
   if (value == Lowest && store.GetInt(key, Highest) == Highest) {
-    Unreadable(store, key, "is not a 32-bit integer");
-    return defaultValue;
+    misfit = "is not a 32-bit integer";
+  } else if (value < _min || value > _max) {
+    misfit = "is out of range (" + std::to_string(_min) + " to " + std::to_string(_max) + ")";
   }
+  if (misfit.empty()) return value;
+  Unreadable(store, key, misfit);
   // The range binds the stored value only; the caller's default is returned unchecked.
-  if (value < _min || value > _max) {
-    Unreadable(store, key,
-               "is out of range (" + std::to_string(_min) + " to " + std::to_string(_max) + ")");
-    return defaultValue;
-  }
-  return value;
+  return defaultValue;
 }
 
 std::string SavedKey::ReadAmountText(const KeyValueStore& store, std::string_view key,
@@ -57,19 +78,9 @@
   if (!store.HasKey(key)) return std::string(defaultText);
   std::string text = store.GetString(key, defaultText);
   if (text.empty()) return std::string(defaultText);
-  // Counted before it is read: a text of millions of digits costs seconds to parse.
-  const std::size_t digits = text.size() - (text.front() == '-' || text.front() == '+' ? 1 : 0);
-  if (digits > std::min(MaxAmountDigits, BigIntegerReadableDigits)) {
-    Unreadable(store, key, "has more than " + std::to_string(MaxAmountDigits) + " digits");
-    return std::string(defaultText);
-  }
-  const auto number = WholeNumberText::Parse(text);
-  if (!number) {
-    Unreadable(store, key, "is not a whole number");
-    return std::string(defaultText);
-  }
-  if (*number < 0) {
-    Unreadable(store, key, "is negative");
+  const std::string misfit = AmountMisfit(text);
+  if (!misfit.empty()) {
+    Unreadable(store, key, misfit);
     return std::string(defaultText);
   }
   // The stored text itself is returned, not a fresh formatting of the parsed number.
